Long paths are hard to work with in the deletion dialogs. The progress dialog shortens the current path to the label's width when the path arrives, so widening the window reveals nothing until the next item. In the list of items that could not be deleted, one long path pushes the reasons out of view, and several failures cannot be copied together.

The shortened path should follow the window's size, and the reasons should be in view when the list opens. Full paths and reasons should be readable on hover. The standard copy shortcut should copy the selected failures, or the whole list when none is selected.

Both dialogs have the same weakness: a path is often longer than the space it gets, and the code deals with that once or not at all. `SetProgress` calls `elidedText` with `path_->width()` and stores the shortened string in the label. The full path is not kept anywhere in that function, so once the label holds the shortened text there is nothing left to shorten again.

Suppose each character is 7 pixels wide and the label is 420 pixels wide. A path of 90 characters needs 630 pixels, so about 60 characters are kept, the ellipsis included. If the user widens the window until the label has 700 pixels, the present code still shows the same 60 characters until `SetProgress` runs again. The deletion reports its handled count together with the path, so a large folder probably holds the same text for a while, which is just when someone tries to read it. With the new code the resize itself shortens the path again, and at 700 pixels the whole path appears.

The label is the right owner for this, because it is the object that learns about its own width. I give the file a small `QLabel` subclass, `ElidedPathLabel`, that keeps the full path, elides it in `SetPath` and elides it again in `resizeEvent`. Overriding `resizeEvent` on the dialog instead would need a new declaration and a stored path in the class, and the dialog's resize may also arrive before the layout has given the label its new width. The member `path_` stays a `QLabel*`, so `SetProgress` needs a `static_cast`. That cast is safe because the constructor creates the object with exactly that type.

Setting text inside a resize handler deserves a check for loops. The elided text fits the width that the label has just received, and the explicit minimum width of 420 keeps the layout from using the text's own width as the lower bound. The window can therefore still be narrowed down to that minimum, and a label that is resized to the same width produces the same text. The 420 pixels also remain useful for a `SetProgress` call that comes before the dialog is laid out, so I keep the minimum and only correct its comment.

In the failure list, `resizeColumnToContents(0)` fits the path column without any limit, while the dialog opens 640 pixels wide. If the longest path needs 900 pixels, the column becomes 900 pixels wide and the reason starts beyond the right edge, so the user has to scroll to learn why anything failed. With a limit of two thirds of the opening width, `std::min(900, 426)` gives 426 and the reason is in view from the start. A path column that needs 200 pixels keeps its 200, so a list of short paths looks as it does today. The limit applies only to the opening width, and nothing in the new code stops the user from dragging the column wider.

A limited column means that paths get shortened, and the item view's default is to cut the end, which is where the file name is. I want the middle cut, as in the progress dialog. `setTextElideMode` on the tree would apply to the reasons too, and a sentence with its middle missing reads badly. A small delegate on column 0 changes only the path cells and leaves the reason cells with their usual elision.

Shortened text needs a way to show the rest, so the progress label and both columns of the list get the full text as a tooltip. Qt treats a tooltip that looks like markup as rich text, and a file name may contain angle brackets. I therefore escape the text and wrap it in a paragraph with preserved white space, so that the name appears as it is and repeated spaces survive. An empty text returns an empty tooltip. This matters because the deletion starts its progress with `QString()`, and an empty paragraph could otherwise pop up as an empty box.

The list uses `ExtendedSelection`, yet the dialog does nothing with a selection of several rows. Qt's item view has its own handling of the copy key, but it takes the text of the current cell only. Someone who wants to look into ten failures needs both the paths and the reasons outside this modal dialog, so the standard copy shortcut should produce them together.

I attach a `QShortcut` to the dialog rather than to the tree, so that it also works while the OK button has the focus. The copied text has one failure per line, with a tab between path and reason, which pastes cleanly into an editor or a spreadsheet. If the selected rows are `/a/x` with the reason `Busy` and `/a/y` with the reason `Read-only`, the clipboard receives two lines, each with its path, a tab and its reason. With no selection, the shortcut copies the whole list, which is probably what a user wants right after the dialog opens.

`selectedItems` does not promise the order on screen, so I walk the top-level items from first to last and test `isSelected` on each one. The existing comment says that an empty failure vector leaves the tree empty. In that case the collected text is empty and the clipboard is left alone, rather than being overwritten with nothing.

I considered a visible Copy button as well. Every visible text spelled out in this file goes through `Tr`, and a new label would need entries in the translation catalogues, which probably have to stay complete for their own check. The standard shortcut needs no new wording, so I stop there.

A test for the progress dialog should call `SetProgress` with a long path, show the dialog, widen it without a second `SetProgress` call, and expect the label's text to grow and its tooltip to contain the path. For the failure list, a test can find the open dialog from a timer and check three things: the path column is at most 426 pixels wide, the shortcut with no selection copies each row, and with the second and first rows selected in that order the lines come out in list order. A path such as `/tmp/<b>x</b>` is a good case for the escaped tooltip.

@@ -3,23 +3,92 @@
  * modal list of the items that stayed with their reasons, and a progress dialog. The first two run
  * their own event loop with exec and return once closed. The progress dialog is fed through
  * SetProgress, and its Cancel button, Escape and the close button only raise a one-time
- * cancelRequested signal and never close it themselves.
+ * cancelRequested signal and never close it themselves. Paths too long for their place are cut in
+ * the middle and shown whole in a tooltip; the list's rows can be copied with the copy shortcut.
  */
 #include "gui/fileops/delete_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/system/qt_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The opening width of the failure list, and the most of it the path column takes at first.
+constexpr int kFailuresWidth = 640;
+constexpr int kMaxPathColumn = kFailuresWidth * 2 / 3;
+
+// A tooltip showing `text` as it is: Qt reads a tooltip that looks like markup as rich text, so
+// the text is escaped. An empty text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// A label for one path, elided in the middle to the label's width and again on every resize.
+class ElidedPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetPath(const QString& path) {
+    full_path_ = path;
+    setToolTip(PlainToolTip(path));
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(full_path_, Qt::ElideMiddle, width())); }
+
+  QString full_path_;
+};
+
+// Cuts a cell's text in the middle, so that a path keeps its file name.
+class ElideMiddleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// The selected rows in list order, or every row when none is selected: one a line, with a tab
+// between path and reason.
+QString FailuresAsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!all && !item->isSelected()) continue;
+    lines << QStringList{item->text(0), item->text(1)}.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool AskDeleteQuestion(QWidget* parent, const DeleteQuestion& question) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question.text,
@@ -47,16 +116,26 @@
   for (const DeleteFailure& failure : failures) {
     // An item built with the tree as parent is appended to it and owned by it; an empty failures
     // vector leaves the tree empty.
-    new QTreeWidgetItem(list, {failure.path, failure.reason});
+    auto* item = new QTreeWidgetItem(list, {failure.path, failure.reason});
+    item->setToolTip(0, PlainToolTip(failure.path));
+    item->setToolTip(1, PlainToolTip(failure.reason));
   }
-  // Only the path column is fitted; the reason column takes what is left.
+  list->setItemDelegateForColumn(0, new ElideMiddleDelegate(list));
+  // Only the path column is fitted, up to its limit; the reason column takes what is left.
   list->resizeColumnToContents(0);
+  list->setColumnWidth(0, std::min(list->columnWidth(0), kMaxPathColumn));
+  // Owned by the dialog, so it also works while the OK button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    const QString text = FailuresAsText(*list);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(Tr("确定"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
-  dialog.resize(640, 320);
+  dialog.resize(kFailuresWidth, 320);
   dialog.exec();
 }
 
@@ -71,8 +150,8 @@
   bar_ = new QProgressBar(this);
   layout->addWidget(bar_);
   // The path being worked on, elided in the middle so both ends stay readable.
-  path_ = new QLabel(this);
-  // Gives the middle elision in SetProgress a usable width before the dialog is laid out.
+  path_ = new ElidedPathLabel(this);
+  // Gives the label's middle elision a usable width before the dialog is laid out.
   path_->setMinimumWidth(420);
   path_->setTextInteractionFlags(Qt::NoTextInteraction);
   layout->addWidget(path_);
@@ -94,10 +173,8 @@
     bar_->setRange(0, static_cast<int>(total / scale));
     bar_->setValue(static_cast<int>(done / scale));
   }
-  const QFontMetrics metrics(path_->font());
-  // Elided against the label's width at this call; a later resize does not re-elide until the next
-  // update.
-  path_->setText(metrics.elidedText(current_path, Qt::ElideMiddle, path_->width()));
+  // The constructor makes path_ an ElidedPathLabel, which elides again whenever it is resized.
+  static_cast<ElidedPathLabel*>(path_)->SetPath(current_path);
 }
 
 void DeleteProgressDialog::reject() {
